The on-screen backdrop tests can only draw a frame with the panel at one fixed position, (10, 20). The game screen has several word boxes, and they can change between frames, yet no test compares the finished frame with a directly drawn one after a panel has moved, after a second panel has joined the first, or after one of two has gone. Please cover those changes on screen, both in the frame where the change happens and in the one after it. A stale or doubly blended panel would be plainly visible to players. The existing tests should keep their meaning.

The fixture has two ways of producing a picture. Pass draws a frame through the layer: it calls DrawBackground, offers the panel, and draws the panel itself when Offer returns false. Reference draws the same scene with plain DrawImage calls. Comparing the two is the strongest check available here, because it looks at the pixels and not just at return values. But both functions have the position 10, 20 written into them, and both handle at most one panel.

That limits what the comparison can say. The only variation the helpers allow is the panel being there or not, plus the drawing state that setUp leaves. A check on a moved panel has to go around the helpers and call the layer by hand, and a check with two panels has no helper at all. TBackdropLayer, however, keeps a vector of panels and counts how many leading ones a frame found on the picture, so the cases with several panels are where its bookkeeping matters most.

The failure I want to catch is visual. The picture is drawn before the frame knows its panels, so a moved panel is first shown at its old position. EndFrame then has to report that the frame is wrong, and the redraw has to start from a picture made without the old position. If any of that slips, the player sees a ghost of the old panel, or a translucent panel blended twice.

I give the fixture a list of places, which holds just (10, 20) by default, and make Pass and Reference loop over it. Frame keeps its signature and its withPanel argument, so existing calls behave as before: with one place in the list, Pass makes the same single Offer call and the same DrawImage call when it is refused. Its return value now means that the first pass drew the panel at one place or more, which is the same answer as today for a single place.

The alternative is to pass a position to Frame and Reference as another parameter. Both already have a trailing setUp argument with a default, so a position would have to go before it and disturb the existing calls, or after it and force each new call to spell out an empty setUp. A single position would not cover two panels either. A member that the test assigns reads better, and since googletest builds a new fixture object for each test, the list cannot leak from one test into another.

The new test walks through five states in a row without clearing the layer: one panel at (10, 20), that panel at (40, 20), a second one joining at (400, 20), the second moving to (500, 20), and finally only the one at (500, 20). Not clearing is deliberate, because each state has to start from the picture the previous one left. Between them the steps cover a changed single panel, an added panel after an unchanged one, a changed panel after an unchanged one, and the removal of the leading panel.

Take the move from (10, 20) to (40, 20). The panel is 300 by 200, so it covers columns 10 to 309 at first and 40 to 339 afterwards. Pixel (20, 50) lies under the old position only. The panel's colour is 30, 40, 90 with alpha 230, so a leftover copy would push that pixel's blue to about 81 over a background whose blue is 0. With today's helpers this frame cannot be requested, since both always use 10, 20. With the list set to (40, 20), Reference has plain background at that pixel, and a leftover copy makes LargestDifference about 161, from the green at the panel's bottom row, where 0 is expected.

I expect an exact match, so the positions need some care. The composed picture and the renderer could round differently for some colour pairs. All positions are therefore on row 20, and the panel is wider than the 256 columns after which the background's red repeats, so each position blends the same red and green values as (10, 20) does. The panels within one state do not overlap, which keeps rounding of stacked translucent layers out of this test.

For each state the test checks the frame in which the change happens, after any redraw, and then the following frame. It also expects a layer to exist and the second Frame call to return false, which means that each panel was found on the picture. Without that last check, a layer that simply stopped composing would still pass the pixel comparison.

I leave one thing unasserted: whether the first pass draws the remaining panel itself when the leading one goes away. The panel is on the old picture but is no longer at the same index, and the header only promises that the frame is redrawn when the picture showed too much. The test pins the resulting pixels there, so the layer stays free to answer either way. Since the fixture now names std::vector itself, I also include its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -110,9 +111,10 @@
         panel = ImageOf(Filled(300, 200, 30, 40, 90, 230));
     }
 
-    // One frame as the game screen draws it: the backdrop, then the panel (in the drawing state
-    // setUp leaves) unless the backdrop already shows it, and the whole frame once more when the
-    // backdrop says it was wrong. Returns whether the panel was drawn on the first pass.
+    // One frame as the game screen draws it: the backdrop, then the panel at each of its places
+    // (in the drawing state setUp leaves) unless the backdrop already shows it there, and the
+    // whole frame once more when the backdrop says it was wrong. Returns whether the first pass
+    // drew the panel at any place.
     bool Frame(
         bool withPanel, void (*setUp)() = [] {}) {
         bool drawn = Pass(withPanel, setUp);
@@ -130,13 +132,18 @@
         platform::Cls();
         layer.DrawBackground(background, 0, 0);
         setUp();
-        // Offer returns true when the backdrop already shows this panel at this place; only
-        // otherwise is the panel drawn directly.
-        if (withPanel && !layer.Offer(panel, 10, 20)) {
-            platform::DrawImage(*panel, 10, 20);
-            return true;
-        }
-        return false;
+        bool drawn = false;
+        if (withPanel) {
+            for (const Place& place : places) {
+                // Offer returns true when the backdrop already shows this panel at this place;
+                // only otherwise is the panel drawn directly.
+                if (!layer.Offer(panel, place.left, place.top)) {
+                    platform::DrawImage(*panel, place.left, place.top);
+                    drawn = true;
+                }
+            }
+        }
+        return drawn;
     }
 
     std::shared_ptr<platform::Pixmap> Reference(
@@ -146,7 +153,9 @@
         platform::DrawImage(*background, 0, 0);
         setUp();
         if (withPanel) {
-            platform::DrawImage(*panel, 10, 20);
+            for (const Place& place : places) {
+                platform::DrawImage(*panel, place.left, place.top);
+            }
         }
         platform::ResetDrawState();
         return Screen();
@@ -170,6 +179,11 @@
 
     TBackdropLayer layer;
     std::shared_ptr<platform::Image> background, panel;
+
+    struct Place {
+        float left, top;
+    };
+    std::vector<Place> places = {{10, 20}}; // where a frame draws the panel, in this order
 };
 
 TEST_F(BackdropOnScreen, AKeptPanelIsSkippedAndTheFrameLooksTheSame) {
@@ -222,6 +236,34 @@
     background = ImageOf(Filled(platform::LogicalWidth(), platform::LogicalHeight(), 9, 9, 9, 255));
     // The new background drops the cached layer, so the panel is drawn directly again.
     EXPECT_TRUE(Frame(true));
+}
+
+TEST_F(BackdropOnScreen, TheFrameFollowsPanelsThatMoveJoinAndLeave) {
+    struct Case {
+        const char* what;
+        std::vector<Place> shown;
+    };
+    // Each case starts from the backdrop the case before it left. The places of one case do not
+    // overlap. All are on row 20, and the background's red repeats every 256 columns, so the
+    // panel blends with the same reds and greens at each of them.
+    const Case cases[] = {
+        {"one panel", {{10, 20}}},
+        {"it moves", {{40, 20}}},
+        {"a second one joins it", {{40, 20}, {400, 20}}},
+        {"the second one moves", {{40, 20}, {500, 20}}},
+        {"the first one goes away", {{500, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        places = c.shown;
+        const auto expected = Reference(true);
+        ASSERT_TRUE(expected);
+        Frame(true);
+        EXPECT_EQ(LargestDifference(*Screen(), *expected), 0) << "the frame of the change";
+        EXPECT_TRUE(layer.HasLayer());
+        EXPECT_FALSE(Frame(true)) << "the next frame finds every panel on the backdrop";
+        EXPECT_EQ(LargestDifference(*Screen(), *expected), 0) << "the frame after the change";
+    }
 }
 
 TEST_F(BackdropOnScreen, PanelsDrawnAnyOtherWayAreNeverSkipped) {
